The application palette breaks when the design system has no value for one of its named colours in an appearance. The affected role becomes an invalid QColor, which Qt paints as black. If the window or text colour is missing, menus, message boxes and text fields can end up black on black.

palette() should still give a legible result: a role whose named colour is missing gets a valid colour that suits the appearance and stays readable beside its neighbours, selected text included. When the named colours are all present, the palette must stay exactly as it is now.

palette() looks up each named colour through the small colour lambda. That lambda asks sw::Tokens::Colors::token for an optional value and turns a missing one into a default-constructed QColor. The comment there says so openly: the colour becomes invalid instead of failing. Nothing after the lookup checks for it, so the invalid colour goes straight into setColor for whatever roles use that name.

An invalid QColor is not treated as "no colour" once it sits in a palette. Its components are zero and its alpha is full, so a brush made from it paints opaque black. setColor also marks the role as explicitly set, so the widget does not inherit a better value from elsewhere. Losing one name therefore gives a confident black, not a neutral default.

How bad this is depends on the name. If hover is missing, one shade looks wrong. If text is missing in the dark appearance, WindowText, Text and ButtonText are all painted black on dark grounds. If the named colours fail to load together, which is probably the likeliest way to lose any of them because they come from one resource, window and text are both invalid and the standard widgets are black on black. A message box explaining the trouble would then be unreadable.

One alternative is to skip setColor when a colour is missing and let Qt fill the role. I don't want that, because the inherited value comes from the style or the desktop. The user may have fixed the theme to dark on a light desktop, and a light role would then land among dark ones. Asserting or throwing is no better: a cosmetic gap should not stop the application, and the present lambda already chooses not to fail. So each lookup should name its own fallback, chosen for the same appearance.

Two colours need a fixed last resort, since everything else can be derived from them. For the window I take grey 32 in dark and 245 in light, and for the text 240 in dark and 24 in light. They depend on the appearance, so if only one of the pair is missing, the fixed colour still contrasts with the real one, provided the real one suits its appearance. The other fallbacks are built from whatever window and text turn out to be, real or fixed.

The field, panel and card surfaces fall back to the window, on which text is legible by design. The danger and accentInk inks fall back to text, which loses their meaning as colours but keeps the words readable. The rest lie between window and text: hover at 6 percent of the way, line at 12, lineStrong at 20, lineStronger at 30 and muted at 60. That keeps the line shades in order of strength and leaves muted ink readable on a disabled selection, which is filled with lineStrong. A small helper, towardsText, does the interpolation per channel in integers.

The selection needs more care. Its fill is accent and its ink is onAccent, and onAccent is a nearly black brown in both appearances. If only accent were missing and I replaced it with text, the light appearance would show dark ink on a dark fill. So I take the two together: if either is missing, the selection uses text as its fill and window as its ink, which contrast as well as ordinary text does. The tokens define these two as fixed colours, so losing them is unlikely, but they pass through the same optional lookup and cost little to cover.

Take the light appearance with no named colours at all. Today Window and WindowText are both invalid, as are Base and Text, and everything paints black. With the fallbacks, Window and Base are grey 245, and WindowText and Text are 24. lineStrong comes to 245 minus 44, which is 201, and muted to 245 minus 132, which is 113. An enabled selection is 245 on 24, and a disabled one is 113 on 201.

Now take dark with only muted missing, and suppose window is grey 30 and text is grey 230. Today PlaceholderText and all the disabled ink are invalid and paint black on a ground of 30. With the fallback, muted is 30 plus 60 percent of 200, which is 150: clearly dimmer than text and still visible. Every other role keeps its named colour, because value_or consults the fallback only when the optional is empty.

For the normal case, nothing may move. With the named colours present, hasAccent is true, highlight is accent and highlightedText is onAccent, and each role receives the token it receives today. The disabled group still swaps in lineStrong and muted for the selection. An existing test compares the application's Window colour after a theme is applied, and it should pass unchanged. The comment in the lambda that promises an invalid QColor becomes false, so it has to be rewritten, and the description at the top should mention the substitutes.

A test should pin down that, in both appearances, every role set here holds a valid colour in all three groups, and that Highlight, HighlightedText, Link and Dark equal their tokens in the active group. The missing-colour path is harder to reach from a test, since palette() takes only an appearance and the tokens offer no obvious way to drop a name. I accept that, because widening the interface just for a test is not worth it, and the fallbacks are simple enough to check by reading.

@@ -3,7 +3,8 @@
  * puts a theme in force across the process. ThemeSwitch keeps the chosen theme. apply() and each
  * change of the SystemColorScheme while the theme is system resolve it to light or dark.
  * putInForce() then installs the scroll bar style and palette, only in a widget application, and
- * always switches the design system's appearance.
+ * always switches the design system's appearance. A named colour that is missing is replaced in the
+ * palette by one that suits the appearance, so that the standard widgets stay legible.
  */
 #include "Stashwell/App/Appearance.h"
 
@@ -15,20 +16,46 @@
 
 namespace sw::app {
 
+namespace {
+
+// The opaque colour `percent` of the way from `window` to `text`.
+QColor towardsText(const QColor &window, const QColor &text, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(window.red(), text.red()), channel(window.green(), text.green()),
+                  channel(window.blue(), text.blue()));
+}
+
+}  // namespace
+
 QPalette palette(sw::Appearance appearance)
 {
-    const auto colour = [appearance](const char *name) {
-        // A colour the tokens do not have for this appearance becomes an invalid QColor instead of
-        // failing.
-        return sw::Tokens::Colors::token(QString::fromLatin1(name), appearance).value_or(QColor());
+    const auto colour = [appearance](const char *name, const QColor &fallback) {
+        // A colour the tokens do not have for this appearance gives way to the fallback: an invalid
+        // QColor in the palette would be painted black.
+        return sw::Tokens::Colors::token(QString::fromLatin1(name), appearance).value_or(fallback);
     };
-    const QColor window = colour("window");
-    const QColor text = colour("text");
-    const QColor field = colour("field");
-    const QColor panel = colour("panel");
-    const QColor muted = colour("muted");
-    const QColor line = colour("line");
-    const QColor lineStrong = colour("lineStrong");
+    // The other fallbacks are made from these two, so they always suit the appearance.
+    const bool dark = appearance == sw::Appearance::dark;
+    const QColor window = colour("window", dark ? QColor(32, 32, 32) : QColor(245, 245, 245));
+    const QColor text = colour("text", dark ? QColor(240, 240, 240) : QColor(24, 24, 24));
+    const QColor field = colour("field", window);
+    const QColor panel = colour("panel", window);
+    const QColor card = colour("card", window);
+    const QColor hover = colour("hover", towardsText(window, text, 6));
+    const QColor line = colour("line", towardsText(window, text, 12));
+    const QColor lineStrong = colour("lineStrong", towardsText(window, text, 20));
+    const QColor lineStronger = colour("lineStronger", towardsText(window, text, 30));
+    const QColor muted = colour("muted", towardsText(window, text, 60));
+    const QColor danger = colour("danger", text);
+    const QColor accentInk = colour("accentInk", text);
+    // The selection's fill and ink are used together or not at all: either one beside a fallback
+    // could be unreadable.
+    const QColor accent = colour("accent", QColor());
+    const QColor onAccent = colour("onAccent", QColor());
+    const bool hasAccent = accent.isValid() && onAccent.isValid();
+    const QColor highlight = hasAccent ? accent : text;
+    const QColor highlightedText = hasAccent ? onAccent : window;
 
     QPalette p;
     // Active and Inactive get the same colours; Disabled differs only in ink, highlight and
@@ -43,20 +70,20 @@
         p.setColor(group, QPalette::Text, ink);
         p.setColor(group, QPalette::Button, panel);
         p.setColor(group, QPalette::ButtonText, ink);
-        p.setColor(group, QPalette::BrightText, colour("danger"));
-        p.setColor(group, QPalette::ToolTipBase, colour("card"));
+        p.setColor(group, QPalette::BrightText, danger);
+        p.setColor(group, QPalette::ToolTipBase, card);
         // Tooltip text keeps the normal text colour even in the disabled group.
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, muted);
         // A disabled selection shows in the strong line colour, not the accent.
-        p.setColor(group, QPalette::Highlight, disabled ? lineStrong : colour("accent"));
-        p.setColor(group, QPalette::HighlightedText, disabled ? muted : colour("onAccent"));
-        p.setColor(group, QPalette::Link, colour("accentInk"));
-        p.setColor(group, QPalette::LinkVisited, colour("accentInk"));
-        p.setColor(group, QPalette::Light, colour("hover"));
+        p.setColor(group, QPalette::Highlight, disabled ? lineStrong : highlight);
+        p.setColor(group, QPalette::HighlightedText, disabled ? muted : highlightedText);
+        p.setColor(group, QPalette::Link, accentInk);
+        p.setColor(group, QPalette::LinkVisited, accentInk);
+        p.setColor(group, QPalette::Light, hover);
         p.setColor(group, QPalette::Midlight, line);
         p.setColor(group, QPalette::Mid, lineStrong);
-        p.setColor(group, QPalette::Dark, colour("lineStronger"));
+        p.setColor(group, QPalette::Dark, lineStronger);
         // The shadow is black, more opaque in dark (alpha 160) than in light (60).
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, appearance == sw::Appearance::dark ? 160 : 60));
     }
